The keyboard layout tests misjudge and under-report key names. The check on how many keys the layout names leaves out the digit key "0", because its name starts like a hex fallback name. A key without a name, or a name that does not resolve, also ends the whole test, so later keys go unchecked.

Count the "0" key without making the minimum any easier to meet, and pin that key's name and code. Report all bad keys in one run, with hex key codes in the failure messages, including both codes when two keys share a name.

The first test walks the codes 0x1000 to 0x11ff, asks for each name and counts the names that come from the layout. It decides that with `name[0] != '0'`, so any name starting with a zero is taken for a hex fallback. The comment above the condition admits the side effect: the digit key "0" is left out as well. That key has a proper layout name, so `named_by_layout` does not mean what its own name says.

The cause is that one character cannot separate the two kinds of name. A fallback such as "0x137" is the prefix "0x" followed by hex digits, while the digit key is a lone "0". I want a small predicate, `is_hex_name`, that tests the whole shape: more than two characters, "0x" in front, and nothing but hex digits after it. For "0x137" the present condition skips the count, and the predicate gives the same outcome. For "0" the present condition skips the count too, but the predicate returns false because the name has one character, so the key is counted.

I considered formatting the code and comparing it with the name, which would be stricter. The comment's example "0x137" has no leading 0x1000 part, though, while the codes in the loop start at 0x1000. An exact comparison would therefore have to settle how the fallback is derived from the code, and this file only needs to recognise one. The round trip already proves that the fallback leads back to its key, so recognising the shape is enough.

Counting one more key affects the lower bound. `EXPECT_GT(named_by_layout, 90)` needs at least 91 names today, none of which is "0". If the count gained the "0" key and the bound stayed at 90, the layout could lose one other name without the test noticing. Raising the bound to 91 keeps the demand on the other keys the same: 91 of them plus "0" make 92, which passes, and 90 plus "0" make 91, which fails just as 90 does today.

The second weakness is where the tests stop. A null name and a name that does not resolve are both `ASSERT_` checks inside the loop, and a fatal assertion returns from the test body. If 0x1010 had no name, nothing after it would be examined, and the check on the count after the loop would not run either. The table of default binding names behaves the same way: an unresolved "left", its first entry, would hide the state of all the entries after it. These checks are independent of each other, so one failure gives no reason to skip the rest.

Turning each `ASSERT_` into its `EXPECT_` twin is not enough. A null name has to be kept away from the code that reads it, so that case records a failure and continues with the next code. For an unresolved name, comparing the output variable would probably add a second failure about the initial 0, which only repeats the first. I therefore put the lookup and comparison into a helper, `expect_code`, which reports an unresolved name once and returns, and compares the codes only when the lookup succeeds. Both loops need exactly this, so sharing it also keeps their messages alike.

The messages matter more once several failures can appear together. In the table test `EXPECT_EQ(code, c.code)` prints integers in decimal. If "left" resolved to 0x114d instead of 0x114b, the report would show 4429 against 4427, and someone would have to convert both to find them in the table. Passing both sides through `hex_code` makes the report show 0x114d and 0x114b directly. The equality itself is unchanged, because two codes have the same hex text exactly when they are equal.

The duplicate check has a similar gap. When `emplace` refuses a name, the message says that the name belongs to two keys but not which ones. The iterator that `emplace` returns already points to the earlier entry, so the message can give the code stored there as well as the current one. The check still fails on exactly the same condition. It also still runs for a key whose name does not resolve, since `expect_code` returns only from itself and not from the loop.

The "0" key deserves a test of its own, since it is the name that the old condition got wrong. Key codes are 0x1000 plus the set-1 scan code, and the digit zero has scan code 0x0b, so I expect the name of 0x100b to be exactly "0" and "0" to resolve to 0x100b. The same test should state that "0" is not a hex name while "0x137" is, so that the predicate cannot slide back to judging the first character. A null name there can end the test, because nothing after it would be meaningful.

In a badly broken layout the first test may now print hundreds of failures where it used to print one. I accept that, because the pattern of affected codes is what shows whether a single key or a whole block is wrong. A correct layout sees no difference in outcome. The helpers stay in the anonymous namespace, and the only new header is `<cstdio>` for `snprintf`; the comment at the top of the file should mention the new case.

@@ -1,7 +1,9 @@
 // Key names once the keyboard layout is known (a window is open): every name
-// leads back to its key, and the default bindings' names resolve.
+// leads back to its key, the digit key "0" goes by its digit, and the default
+// bindings' names resolve.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,6 +27,31 @@
     void TearDown() override { window_close(window); }
 };
 
+// A key code in hex, as this file writes them, for the failure messages.
+std::string hex_code(int code) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether the name is the fallback of a key without a layout name: "0x" and hex digits. The name
+// "0" of the digit key is not one.
+bool is_hex_name(const std::string &name) {
+    return name.size() > 2 && name.compare(0, 2, "0x") == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Expects the name to resolve to the code. A failure does not end the test, so the names after a
+// bad one are still checked.
+void expect_code(dorl_window *window, const char *name, int code) {
+    int found = 0;
+    if (!input_code_from_name(window, &found, name)) {
+        ADD_FAILURE() << "'" << name << "' does not resolve, expected " << hex_code(code);
+        return;
+    }
+    EXPECT_EQ(hex_code(found), hex_code(code)) << "'" << name << "'";
+}
+
 }  // namespace
 
 TEST_F(layout_test, EveryKeyNameLeadsBackToItsKey) {
@@ -34,18 +61,30 @@
     // name, so null is never acceptable here.
     for (int code = 0x1000; code <= 0x11ff; code++) {
         const char *name = input_name_from_code(window, code);
-        ASSERT_NE(name, nullptr) << std::hex << code;
-        // Hex names such as "0x137" start with '0' and are left out of the count, as is the digit
-        // key "0".
-        if (name[0] != '0') named_by_layout++;
-        int back = 0;
-        ASSERT_TRUE(input_code_from_name(window, &back, name)) << name;
-        EXPECT_EQ(back, code) << "'" << name << "' of 0x" << std::hex << code << " gives 0x" << back;
+        if (name == nullptr) {
+            ADD_FAILURE() << hex_code(code) << " has no name";
+            continue;
+        }
+        // Hex names such as "0x137" are left out of the count; the digit key "0" is in it.
+        if (!is_hex_name(name)) named_by_layout++;
+        expect_code(window, name, code);
         // emplace reports false when the name is already in the map, which means an earlier code
-        // had it too.
-        EXPECT_TRUE(seen.emplace(name, code).second) << "'" << name << "' names two keys";
+        // had it too; the entry it points to then holds that code.
+        const auto added = seen.emplace(name, code);
+        EXPECT_TRUE(added.second) << "'" << name << "' names both " << hex_code(added.first->second) << " and "
+                                  << hex_code(code);
     }
-    EXPECT_GT(named_by_layout, 90);
+    EXPECT_GT(named_by_layout, 91);
+}
+
+TEST_F(layout_test, ZeroKeyIsNamedByItsDigit) {
+    const char *name = input_name_from_code(window, 0x100b);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "0");
+    expect_code(window, "0", 0x100b);
+    // It starts like a hex name but is a layout name.
+    EXPECT_FALSE(is_hex_name("0"));
+    EXPECT_TRUE(is_hex_name("0x137"));
 }
 
 TEST_F(layout_test, DefaultBindingAndNavigationNamesResolve) {
@@ -83,10 +122,8 @@
         {"space", 0x1039},
     };
     for (auto &c : cases) {
-        int code = 0;
         // Looks names up through the window, so besides key names it also resolves aliases:
         // "cursor-left" gives 0x2000, the code of "Mouse Left".
-        ASSERT_TRUE(input_code_from_name(window, &code, c.name)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        expect_code(window, c.name, c.code);
     }
 }
